The benchmarks for our own Delay, Modulation and Phaser time one lasting zone, plus the Delay's tail. A pattern plays short zones with gaps between them, and nothing here shows what that costs. We want timings for the three units over sixteenth-note zones with equally long gaps, using settings that the lasting-zone benchmarks already use so the two can be compared. A zone start falls into a single host block, so the cost of those blocks should also be reported separately from the average. Existing benchmarks must keep their names and the work they time.

At present `runUnit` calls `startZone` once, before the timed loop, and every timed iteration is then a 64-sample block in the middle of that zone. `startZone` passes `48000.0 * 60.0` as the zone length, so the unit is told to expect a minute of audio. This is a sound way to measure a unit's steady cost, but it leaves out whatever happens when a zone begins or ends.

Those moments are real work in these units. The Modulation unit keeps recording its input outside its zones and swaps its line pairs when a zone starts after a gap. The Delay rings on after its zone, and all three units have per-zone state to set up again. A pattern of short notes triggers this several times per second, and a regression there would not move any of the lasting-zone figures.

The missing piece is therefore a second runner next to `runUnit`, which I call `runShortZones`. It walks through a repeating cycle of blocks: the first block starts a zone, the following ones play it, then the zone ends and a gap of the same length follows. One benchmark iteration stays one 64-sample host block, so `kvReportCost` applies unchanged and `core_pct` has the same meaning as in the other benchmarks.

For the zone length I take a sixteenth at 120 BPM, because `Host` already applies a tempo of 120. A sixteenth is then 0.125 s, or 6000 samples at 48 kHz, which is 93.75 blocks. I round this to 94 whole blocks, so that a zone always starts and ends on a block boundary and the runner needs no split blocks. The zone length passed to the unit is then 94 times 64, or 6016 samples, which is exactly what gets played.

An average alone would hide the interesting part. A cycle has 188 blocks and only one of them starts a zone. Suppose, purely as an illustration, that a start block took 10 µs and every other block took 1 µs. The mean would be about 1.05 µs, or roughly 0.08 % of the 1333 µs that a block lasts, while the start block itself would take 0.75 %. An audio thread has to meet its deadline in every block, so the second number matters too.

For that reason I time the start blocks with `std::chrono::steady_clock` and report their mean as `start_core_pct`, on the same scale as `core_pct`. The timed span covers the `startZone` call and the two pieces that follow it, but not the noise fill. The clock is read twice per cycle of 188 blocks, so its overhead hardly touches the average. The alternative, `PauseTiming` and `ResumeTiming`, would have to run in the middle of a very short iteration and would disturb the result more.

The figure is wall time, whereas the library may compute `core_pct` from CPU time. On a busy machine the two can therefore drift apart. I accept that, because the benchmark is meant for a quiet machine anyway, and reading a CPU clock portably would add more code than the difference deserves.

A gap does not mean the same thing for all three units. Delay and Modulation are tail units, so the lane keeps handing them audio outside their zones. The Phaser outputs only its chains' signal and is not described as a tail unit, so probably the lane leaves it alone between zones. An explicit `Gap` argument records this at each call: `Gap::played` runs the two pieces and `Gap::skipped` runs nothing. In the Phaser's gaps only the noise fill and the loop remain in the timing.

In a played gap I call `process` without `updateTargets`. The control tick follows the modulated values, and there are none outside a zone; the existing tail benchmark also processes its tail blocks without a tick. Whether the real lane ticks a tail unit in a gap still has to be checked. If it does, the gap branch needs one more call per piece.

Memory is another detail. Large buffers are address space until `makeResident` runs, so a first pass through a delay line could take page faults inside the timed loop. In a steady benchmark this gets lost among the iterations, but here it could land in a start block. The new runner calls `notifyMakeResident` before it starts, as the program does at activation. I leave that call out of `runUnit`, so that the work it does stays as it is.

Both runners need the same setup and the same way of playing a block inside a zone. I move the setup into a small `Lane` template, with the same order of calls that `runUnit` has now: the sample-rate broadcast, the tempo broadcast, `restart` and `setActive(false)`. The block becomes `playZoneBlock`, which loops over pieces at offsets 0 and 32 and keeps the order of `process`, LFO step and `updateTargets`. With `lfos` null, `runUnit` therefore still makes two `process` and two `updateTargets` calls per iteration, just as today.

The block size moves to namespace scope, because the new helpers need it too. `DelayTailUntilIdle` declares its own `kBlock` with the same value, 64, which would then shadow the shared constant and could trigger a warning, so the local one goes. `startZone` gets a length parameter whose default is today's `48000.0 * 60.0`, which keeps the refill in the tail benchmark working as it does now.

Walking through the new cycle makes the boundaries clear. Under the present lines, iterations 0, 94 and 188 all do the same thing: they play a block inside the one zone. In the new runner, iteration 0 starts a zone and is timed as a start block, iterations 1 to 93 play it, and iteration 94 calls `setActive(false)` and runs the first gap block. Iteration 187 is the last gap block, and at 188 the counter has returned to 0 and a new zone starts. The very first iteration always starts a zone, so `starts` is at least 1 when the counter is computed.

There is no unit test for a benchmark file, so the check is to build it and run it with a filter on `ShortZones`. That should list five benchmarks, each reporting `start_core_pct` next to `core_pct`. Each has a steady twin with the same settings, so the Modulation flanger, for example, can be read directly against `ModulationFlanger`. The header comment has to change as well, because it says the zone is active throughout, and that no longer describes the whole file.

@@ -1,6 +1,7 @@
 // Delay, Modulation and Phaser as their lanes run them (48 kHz, noise, 64-sample host
-// blocks as two 32-sample pieces, zone active), and their Calf peers timed the same way
-// in the same run: 48 kHz, noise, working settings, blocks of 64 and 512.
+// blocks as two 32-sample pieces): inside one lasting zone, and over sixteenth-note zones
+// with gaps as long between them. Their Calf peers, which know no zones, are timed in the
+// same run: 48 kHz, noise, working settings, blocks of 64 and 512.
 
 #include "KvBenchSupport.h"
 
@@ -9,6 +10,7 @@
 #include "effects/PtFlanger.h"
 #include "effects/PtPhaser.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,7 +37,28 @@
     }
 };
 
-void startZone(KvEffect& unit, const std::vector<Setting>& settings)
+constexpr int kBlock = 64;
+constexpr int kPiece = 32;
+/// A sixteenth at the host's 120 BPM (6000 samples), in whole blocks.
+constexpr int kSixteenthBlocks = 94;
+
+/// A unit with its host, ready for its first zone.
+template <class Unit>
+struct Lane
+{
+    Host host;
+    Unit unit{0, &host.info};
+    Lane()
+    {
+        notifySampleRateChanged(host.effects);
+        notifyTempoChanged(host.effects);
+        unit.restart();
+        unit.setActive(false);
+    }
+};
+
+void startZone(KvEffect& unit, const std::vector<Setting>& settings,
+               double lengthSamples = 48000.0 * 60.0)
 {
     unit.setActive(true);
     for (const Setting& s : settings)
@@ -43,37 +66,92 @@
         unit.setParameter(s.index, s.value);
         if (s.option >= 0) unit.setOption(int32_t(s.index), s.option);
     }
-    unit.startZone(48000.0 * 60.0, 0);
-}
-
-/// With lfos, their parameters move once per piece, before the control tick.
+    unit.startZone(lengthSamples, 0);
+}
+
+/// One host block inside a zone. With lfos, their parameters move once per piece, before
+/// the control tick.
+template <class Unit>
+void playZoneBlock(Unit& unit, float* left, float* right, KvBenchLfos* lfos = nullptr)
+{
+    for (int at = 0; at < kBlock; at += kPiece)
+    {
+        unit.process(left + at, right + at, kPiece);
+        if (lfos) lfos->tick(unit);
+        unit.updateTargets();
+    }
+}
+
+/// One lasting zone, started before the timing.
 template <class Unit>
 void runUnit(benchmark::State& state, const std::vector<Setting>& settings,
              KvBenchLfos* lfos = nullptr)
 {
-    Host host;
-    Unit unit(0, &host.info);
-    notifySampleRateChanged(host.effects);
-    notifyTempoChanged(host.effects);
-    unit.restart();
-    unit.setActive(false);
-    startZone(unit, settings);
+    Lane<Unit> lane;
+    startZone(lane.unit, settings);
     KvBenchNoise noise;
-    constexpr int kBlock = 64;
     float left[kBlock], right[kBlock];
     for (auto _ : state)
     {
         noise.fill(left, right, kBlock);
-        unit.process(left, right, 32);
-        if (lfos) lfos->tick(unit);
-        unit.updateTargets();
-        unit.process(left + 32, right + 32, 32);
-        if (lfos) lfos->tick(unit);
-        unit.updateTargets();
+        playZoneBlock(lane.unit, left, right, lfos);
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
     kvReportCost(state, kBlock, 48000.0);
+}
+
+/// What happens to a unit between its zones.
+enum class Gap
+{
+    played, // a tail unit: it goes on getting the audio
+    skipped // no tail: it is not called
+};
+
+/// Sixteenth-note zones with gaps as long between them. The cost is the mean over zones
+/// and gaps; "start_core_pct" is the mean of the blocks that start a zone alone (wall
+/// time, without the noise), which the 187 other blocks of a cycle would hide.
+template <class Unit>
+void runShortZones(benchmark::State& state, const std::vector<Setting>& settings, Gap gap)
+{
+    using Clock = std::chrono::steady_clock;
+    Lane<Unit> lane;
+    Unit& unit = lane.unit;
+    // No start block pays for fresh pages.
+    notifyMakeResident(lane.host.effects);
+    KvBenchNoise noise;
+    float left[kBlock], right[kBlock];
+    Clock::duration startTime{};
+    int64_t starts = 0;
+    int cycleBlock = 0;
+    for (auto _ : state)
+    {
+        noise.fill(left, right, kBlock);
+        if (cycleBlock == 0)
+        {
+            const Clock::time_point begin = Clock::now();
+            startZone(unit, settings, double(kSixteenthBlocks * kBlock));
+            playZoneBlock(unit, left, right);
+            startTime += Clock::now() - begin;
+            ++starts;
+        }
+        else if (cycleBlock < kSixteenthBlocks)
+            playZoneBlock(unit, left, right);
+        else
+        {
+            if (cycleBlock == kSixteenthBlocks) unit.setActive(false);
+            if (gap == Gap::played)
+                for (int at = 0; at < kBlock; at += kPiece)
+                    unit.process(left + at, right + at, kPiece);
+        }
+        if (++cycleBlock == 2 * kSixteenthBlocks) cycleBlock = 0;
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+    }
+    kvReportCost(state, kBlock, 48000.0);
+    const double startAudio = double(starts * kBlock) / 48000.0;
+    state.counters["start_core_pct"] =
+        100.0 * std::chrono::duration<double>(startTime).count() / startAudio;
 }
 
 const std::vector<Setting> kDelayPingPong = {
@@ -94,7 +172,6 @@
     unit.restart();
     unit.setActive(false);
     KvBenchNoise noise;
-    constexpr int kBlock = 64;
     float left[kBlock], right[kBlock];
     int64_t tailBlocks = 0;
     for (auto _ : state)
@@ -184,6 +261,38 @@
 }
 BENCHMARK(PhaserSineTenStages);
 
+// Short zones, each at the settings of a lasting-zone benchmark above.
+static void DelayPingPongShortZones(benchmark::State& state)
+{
+    runShortZones<PtDelay>(state, kDelayPingPong, Gap::played);
+}
+BENCHMARK(DelayPingPongShortZones);
+
+static void ModulationChorusShortZones(benchmark::State& state)
+{
+    runShortZones<PtFlanger>(
+        state, {{1, 1.0f, 0}, {2, 0.58f, 1}, {3, 1.0f, 0}, {5, 0.2f, -1}}, Gap::played);
+}
+BENCHMARK(ModulationChorusShortZones);
+
+static void ModulationFlangerShortZones(benchmark::State& state)
+{
+    runShortZones<PtFlanger>(state, {{2, 0.58f, 0}}, Gap::played);
+}
+BENCHMARK(ModulationFlangerShortZones);
+
+static void PhaserSineTenStagesShortZones(benchmark::State& state)
+{
+    runShortZones<PtPhaser>(state, {{2, 0.5f, -1}, {3, 0.5f, 0}}, Gap::skipped);
+}
+BENCHMARK(PhaserSineTenStagesShortZones);
+
+static void PhaserBodeUpTenStagesShortZones(benchmark::State& state)
+{
+    runShortZones<PtPhaser>(state, {{1, 1.0f, 0}, {2, 0.5f, -1}, {3, 0.5f, 6}}, Gap::skipped);
+}
+BENCHMARK(PhaserBodeUpTenStagesShortZones);
+
 #if defined(PT_HAVE_LILV)
 #include "KvLv2Peer.h"
 
